`Process::finish()` takes a limit and is supposed to kill the child once it passes, but the limit doesn't always hold. A child that closes its standard output and error and then keeps running is waited for indefinitely. The same happens when another process inherits the pipes and outlives the child. One stuck tool can therefore hang the whole test run. `finish()` should return soon after its limit in both cases, with the output collected so far and the child's real status. An interrupted wait for the child must not be reported as exit status 0.

`finish()` has two stages today. It first loops on `pump(50)` until both pipes are closed, and inside that loop it compares the clock with `end` and sends `SIGKILL` once the limit has passed. It then calls `wait4` with options 0, which blocks until the child has ended. The limit is only looked at in the first stage, and even there it only triggers a signal and never ends the loop.

The first hole is in the second stage. End of file on both pipes means that nobody holds their write ends any more, which is not the same as the child having exited. A child can close descriptors 1 and 2 and carry on. The loop then ends early, the kill is never sent, and `wait4` blocks for as long as the child likes to run.

The second hole is in the first stage. The signal goes to `pid_` alone, while the pipes stay open as long as any process holds a write end. If the child is a shell that has started something else, the shell dies and the other process keeps the pipes open. `pump(50)` goes on returning true, and the loop repeats a kill that has nothing left to do. `upgradesign_test.cpp` does run `sh` with `-c`, so a child with children of its own is not far-fetched here.

The limit matters to callers. `fault_matrix_test.cpp` computes one for each case from `c.seconds` and a slowdown factor, and it expects to get a result back. A hang there is worse than a failed check, because it hides which case is stuck and stops everything after it.

My plan is to let one deadline cover both stages. `finish()` first collects output through `endsWithin(limit)`, which already means exactly "both pipes closed within this time". If they did close, it waits for the exit only until the same deadline. If either step runs out of time, it sends `SIGKILL`, collects what is left for a bounded period, closes the read ends and reaps the child.

For the bounded wait I poll `wait4` with `WNOHANG` and pause between attempts. The common case is a child that exits right after its pipes close, so the first pause is 1 ms and each later one doubles, up to 50 ms. That keeps ordinary runs quick without spinning on a slow exit. A process descriptor that `poll()` can watch would avoid the pauses, but it ties the test support to newer kernels and library headers, and that is too much to ask for a delay of about a millisecond.

I also consider putting each child in its own process group and killing the group. It would clean up grandchildren too, but it changes how every child runs: an interrupt typed at the terminal would no longer reach the tools, and a child that calls `setsid` would fail as a group leader. I prefer to leave the start of the process alone. The price is that a grandchild may survive the kill. Since `finish()` closes the read ends, such a process gets `SIGPIPE` if it writes to those pipes later, and it can no longer hold up the test.

The period after the kill is 1000 ms. It has to exist, because output the child wrote before it died may still be sitting in a pipe and the present loop takes care not to lose it. It also has to be finite, because the end of file may never come. When the child was the only holder, the pipes close as soon as it is dead, so the full second is spent only when another process is holding them.

Take a child started as `sh` with `-c` and `exec >&- 2>&-; exec sleep 100`, and `finish()` with a limit of 200 ms. Under the present lines the loop ends almost at once, `wait4` blocks for about 100 seconds and the status is 0. Under the new ones the pipes close just as fast, the pauses grow from 1 ms until the 200 ms are used up, the child is killed, and the status is 128 + 9, which is 137.

Now take `sleep 100 & echo hi` with the same limit. The shell exits at once, but `sleep` keeps both pipes open, so today the call returns only after about 100 seconds. With the new lines the 200 ms pass, the kill finds a child that has already exited and changes nothing, and the extra 1000 ms run out. The call returns after roughly 1.2 seconds with `hi` and a newline in `out`. The status is 0, because the shell really did exit with 0. I keep it that way, since `status` describes the child and not the time-out.

The present `wait4` call also ignores its return value. If a signal handler interrupts it, `wstatus` is still 0, so the result reads as a clean exit with status 0, and `pid_` is then cleared as if the child had been reaped. The small function that wraps `wait4` retries on `EINTR`. Any other error keeps counting as an ended child, as it does today. The destructor has the same weakness with `waitpid`, where an interruption leaves a zombie behind, so it goes through the same function.

`waitFor` and `endsWithin` each compute the remaining time by hand, and `finish()` would need that arithmetic in two more places. I move it into a small `Deadline` class that says whether the time has passed and how long the next wait may be. The slices stay at no more than 50 ms. The remaining time is rounded up to a whole millisecond, because `poll()` takes milliseconds and rounding down would give 0 in the last fraction and make the loop spin. Bounding the value uses `std::clamp`, so `<algorithm>` has to be included. The file already calls `std::min` and should have that header anyway.

Closing a read end and setting it to -1 now happens in `pump`, in `finish()` and in the destructor, so it gets one helper. The -1 matters: `pump` returns false when both descriptors are negative, so a second `finish()` or a later `waitFor` ends immediately with the stored result. One small difference in timing remains. The present loop can overrun the limit by one 50 ms wait before it sends the kill, whereas the new code sends it at the limit, and with a limit of 0 it doesn't wait first.

A test should pin down the two hangs: a shell that closes both outputs and then sleeps must give status 137 shortly after a short limit, and a shell that leaves a background `sleep` behind must return its own status and its output within a couple of seconds. A third check could have a child print a line and then sleep past the limit, and expect both 137 and the line in `out`. The bounds on elapsed time should be generous, since a run under the emulator or the checker is probably much slower.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -65,6 +66,67 @@
         words.insert(words.end(), checker.begin(), checker.end());
     }
     return words;
+}
+
+// The longest single wait. A loop that waits for longer looks at its deadline in between.
+constexpr std::chrono::milliseconds SLICE{50};
+
+// How long finish() still collects output after it killed the child. Another process may have
+// inherited the pipes and keep them open, so their end isn't certain to come.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{1000};
+
+// The moment `limit` after construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The next time-out for poll(), in ms: what is left, but at most `most`. By default 120 ms left
+    // give 50, 30 left give 30, and a passed deadline gives 0. Rounds up, as a 0 for the last
+    // fraction of a millisecond would make the caller spin.
+    int slice(std::chrono::milliseconds most = SLICE) const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), most).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child; false if it still runs, which only happens with WNOHANG in `options`. An error
+// other than an interruption means there is no such child to wait for, so it counts as ended.
+bool reap(pid_t pid, int options, int* wstatus, rusage* usage)
+{
+    pid_t got;
+    do
+        got = wait4(pid, wstatus, options, usage);
+    while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Like reap(), but waits for the exit until `end`; false if the child still runs then.
+bool reapBefore(pid_t pid, const Deadline& end, int* wstatus, rusage* usage)
+{
+    // Most children exit right after their pipes close, so the pauses start short and then double.
+    std::chrono::milliseconds pause{1};
+    while (!reap(pid, WNOHANG, wstatus, usage)) {
+        if (end.passed())
+            return false;
+        // Without descriptors poll() only sleeps.
+        ::poll(nullptr, 0, end.slice(pause));
+        pause = std::min(pause * 2, SLICE);
+    }
+    return true;
+}
+
+// Closes a pipe end if it is open, and marks it as closed.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -128,12 +190,10 @@
     // would signal every process it may.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0)
-        close(out_);
-    if (err_ >= 0)
-        close(err_);
+        reap(pid_, 0, nullptr, nullptr);
+    }
+    closeEnd(out_);
+    closeEnd(err_);
 }
 
 // Reads what is there; false once both pipes are closed.
@@ -159,8 +219,7 @@
         if (got > 0) {
             sinks[i]->append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-            close(*ends[i]);
-            *ends[i] = -1;
+            closeEnd(*ends[i]);
         }
     }
     // True even if the last pipe was closed just now; the next call reports the end.
@@ -169,12 +228,10 @@
 
 bool Process::waitFor(const std::function<bool(const Result&)>& done, std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
+    Deadline end(limit);
     while (!done(result_)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Waits in slices of at most 50 ms: with 120 ms left it passes 50, with 30 left it passes
-        // 30. Once both pipes are closed no more output can come, so it stops before the limit.
-        if (left.count() <= 0 || !pump(static_cast<int>(std::min<long long>(left.count(), 50))))
+        // Once both pipes are closed no more output can come, so it stops before the limit.
+        if (end.passed() || !pump(end.slice()))
             return done(result_);
     }
     return true;
@@ -184,30 +241,35 @@
 // needed for its status.
 bool Process::endsWithin(std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        if (!pump(static_cast<int>(std::min<long long>(left.count(), 50))))
+    Deadline end(limit);
+    while (!end.passed())
+        if (!pump(end.slice()))
             return true;
-    }
+    return false;
 }
 
 Result Process::finish(std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
-    // Keeps reading after the kill until the pipes close, so output written before it isn't lost.
-    // Repeating the kill can't hit another process, as the pid stays taken until wait4.
-    while (pump(50))
-        if (std::chrono::steady_clock::now() > end && pid_ > 0)
-            kill(pid_, SIGKILL);
+    // One deadline covers the output and the exit after it, as a child can close its output and
+    // still run on.
+    Deadline end(limit);
+    bool closed = endsWithin(limit);
     if (pid_ > 0) {
         int wstatus = 0;
+        // The usage comes from wait4 and is that of this one child, where getrusage would add up
+        // all children waited for.
         rusage usage{};
-        // wait4 gives the usage of this one child, where getrusage would add up all children
-        // waited for.
-        wait4(pid_, &wstatus, 0, &usage);
+        if (!closed || !reapBefore(pid_, end, &wstatus, &usage)) {
+            // Can't hit another process, as the pid stays taken until the child is reaped. If the
+            // child has exited already, this does nothing and its own status stands.
+            kill(pid_, SIGKILL);
+            // Keeps reading after the kill, so output written before it isn't lost. A process that
+            // inherited the pipes can't hold this up for longer than DRAIN_LIMIT.
+            endsWithin(DRAIN_LIMIT);
+            closeEnd(out_);
+            closeEnd(err_);
+            reap(pid_, 0, &wstatus, &usage);
+        }
         result_.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         // An exit with 3 gives 3; a kill by SIGKILL (9) gives 137.
